Warnings about unread settings and about a manual that cannot be opened tell the user where to go, but their only button is OK. The user has to retype a path or an address, or find Preferences unaided. Let the settings warning open the folder of the kept copy, or of the settings file when it was refused or could not be copied. If that folder cannot be opened, say so and let its path be copied. Let the manual warning open Preferences for a refused address, and copy the address when no browser starts. Return, Escape and closing the window must still mean OK.

Both warnings are a `QMessageBox` with an informative text. In `tellUnreadSettings` the details say that the settings file as it was is kept under a full path. In `showMyHelp` the text either gives the manual's address, because no web browser could be started, or tells the user to enter an https address in Preferences ▸ Web. Each text describes a next step, but the user has to carry it out alone, because the box has no button for it.

The cost is highest for the settings warning. `takeUnread` probably hands the facts over once, so after OK the path of the copy is gone from the screen. A user who wants to recover a lost setting has to read the path, remember it and find the folder. Copying an address by hand to another machine or browser is the same kind of chore.

The need is therefore one extra button per box, chosen by the case. For the unread settings it opens a folder. For a refused manual address it calls `showPrefs`, which already exists. For a browser that does not start it puts the address on the clipboard, because trying the same call again would probably fail again.

Adding a second button to a `QMessageBox` has a side effect that needs care. With OK as its single button, Qt treats OK as the escape button. With OK and a button of `ActionRole`, Qt finds no escape button on its own, so Escape does nothing and the box ignores its close control. I therefore set OK explicitly as both the default and the escape button, in the same helper that adds the extra one. No box can then get the second button without that protection.

The order of events also matters. The manual warning is opened with `open()`, so it is modal to its parent window. That parent may well be the Preferences window or a document. I connect the button's `clicked` signal with `Qt::QueuedConnection`, so the step runs from the event loop after the box has handled the click and closed. Preferences then does not come up while the warning still blocks a window. The connection also has a context object: for the steps of `AppDelegate` that is the delegate itself, so a pending `showPrefs` is dropped if the delegate is destroyed first.

For the settings warning I have to decide which file's folder to offer. The kept copy comes first, because it holds the settings as they were. If there is no copy but `refusal` or `copyError` is set, the file the user has to look at is the settings file itself, so `m_store.filePath()` is used. If none of the three is set, the message points at no file, and the box keeps OK alone. An empty path never produces a button, which matters because `QFileInfo` would resolve it to the current directory.

I open the folder rather than the file. A settings file has no obvious application, and opening a damaged one in whatever program the desktop picks would be a poor surprise. `QDesktopServices::openUrl` with a local file URL of the folder is enough, and the code already relies on that class for the manual. When the call returns false, a silent failure would leave the user with a button that seems dead and a closed message. So a further warning names the folder and offers to copy its path. It is non-modal, like the message it follows.

One example is a copy kept as `/data/conf/settings.old`. At present the warning shows that path and only OK. With the new lines it also has Show in Folder, which asks the desktop to open `/data/conf`. If `copyPath` is empty, `copyError` holds a reason and the settings file is `/data/conf/settings`, the same button appears and opens the same folder. If all three strings are empty, there is no such button.

For the manual, take the setting `manual`, which has no scheme and which `checkedUrl` should therefore refuse. Today the text says that “manual” is not a secure web address and refers the user to Preferences. The text stays as it is, and a Preferences… button beside OK opens that window. I do not try to select the Web page in it, because `showPrefs` takes no page and the text already names it.

The copied address needs a different form from the displayed one. `url->toString()` decodes some percent escapes for reading, so an address ending in `user%20guide` is shown ending in `user guide`. Pasted elsewhere, an address with a bare space may be cut off or misread. The message keeps the readable form, and the clipboard gets `QUrl::FullyEncoded`, which keeps `%20`.

I considered making the path and address selectable in the text instead. That would be less code, but it opens neither the folder nor Preferences, and users rarely expect to select text in a message box. I also considered handling the answers through the box's `finished` signal, but each call site would then have to compare `clickedButton()`. One small helper that takes a title and a step keeps the call sites to a line, and the clipboard step is shared by the two places that need it. All of this fits in file-local functions, so the class declaration stays as it is.

A test should replace the desktop's URL handler for the file and https schemes where it can, then click the added button and let the event loop turn. It should check that the folder requested is the copy's, that a refused address brings up Preferences, and that the clipboard holds the encoded address. It should also check that `close()` still ends a box with two buttons. I know that the Help menu command and `PreferencesWindowTest` both reach `showMyHelp`. Whatever they read from the existing texts and the OK button stays valid, although a check on the exact number of buttons would still have to be looked for.

@@ -15,17 +15,59 @@
 #include "sound/SettingsStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 AppDelegate* g_shared = nullptr;
+
+// Adds to `box` a button that runs `step` after the box has closed, unless `context` is gone by
+// then. OK keeps Return, Escape and the close box: with a second button beside OK, a message box
+// answers neither Escape nor its close box unless it is told which button they mean.
+void offerStep(QMessageBox& box, QObject& context, const QString& title, std::function<void()> step)
+{
+    QPushButton* button = box.addButton(title, QMessageBox::ActionRole);
+    QObject::connect(
+        button, &QPushButton::clicked, &context, std::move(step), Qt::QueuedConnection);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The step that puts `text` on the clipboard.
+std::function<void()> copyStep(const QString& text)
+{
+    return [text]() { QApplication::clipboard()->setText(text); };
+}
+
+// Shows the folder that holds the file `path` on the desktop. When it cannot be opened, a message
+// says so, without a modal wait, and offers the folder's path for the clipboard.
+void showFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString text = AppDelegate::tr("The folder could not be opened");
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, text, text, QMessageBox::Ok, QApplication::activeWindow());
+    box->setInformativeText(
+        AppDelegate::tr("The desktop did not open the folder “%1”.").arg(shownFolder));
+    offerStep(*box, *qApp, AppDelegate::tr("Copy Path"), copyStep(shownFolder));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 }
 
 AppDelegate::AppDelegate(SettingsStore& store, QObject* parent)
@@ -112,6 +154,11 @@
     }
     if (!unread->nothingRead && !unread->failure.isEmpty())
         details << tr("Part of the settings file could not be read (%1).").arg(unread->failure);
+    // The file whose folder the message offers to show: the kept copy, else the settings file when
+    // it was refused or could not be copied.
+    QString shownFile = unread->copyPath;
+    if (shownFile.isEmpty() && !(unread->refusal.isEmpty() && unread->copyError.isEmpty()))
+        shownFile = m_store.filePath();
     if (!unread->copyPath.isEmpty())
         details << tr("The settings file as it was is kept as “%1”.")
                        .arg(QDir::toNativeSeparators(unread->copyPath));
@@ -121,6 +168,8 @@
                        .arg(unread->copyError);
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Sonvexa"), text, QMessageBox::Ok, parent);
     box->setInformativeText(details.join(QStringLiteral("\n\n")));
+    if (!shownFile.isEmpty())
+        offerStep(*box, *this, tr("Show in Folder"), [shownFile]() { showFolderOf(shownFile); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -149,19 +198,29 @@
         = m_store.stringValue(QLatin1String(SettingsKey::ManualAddress)).value_or(QString()).trimmed();
     const QString address = setting.isEmpty() ? defaultManualAddress() : setting;
     QString problem;
+    // What the message offers to do about the problem.
+    QString stepTitle;
+    std::function<void()> step;
     if (const auto url = ReferenceDownloader::checkedUrl(address)) {
-        if (!QDesktopServices::openUrl(*url))
+        if (!QDesktopServices::openUrl(*url)) {
             problem = tr("No web browser could be started to show the manual at %1.").arg(url->toString());
+            // Encoded, unlike the text: a space in the address would not survive being pasted.
+            stepTitle = tr("Copy Address");
+            step = copyStep(url->toString(QUrl::FullyEncoded));
+        }
     } else {
         problem = tr("The manual's address “%1” is not a secure web address. Enter an address that begins "
                      "with https:// in Preferences ▸ Web.")
                       .arg(address);
+        stepTitle = tr("Preferences…");
+        step = [this]() { showPrefs(); };
     }
     if (problem.isEmpty())
         return;
     auto* box = new QMessageBox(QMessageBox::Warning, tr("The manual could not be opened"),
         tr("The manual could not be opened"), QMessageBox::Ok, QApplication::activeWindow());
     box->setInformativeText(problem);
+    offerStep(*box, *this, stepTitle, std::move(step));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
